A single passing fault can silence the daily log for the rest of the day. If the day's file cannot be opened at first, later messages never try it again. If one write fails, for example on a full disk, nothing more is written even after space returns. We want logging to resume on the same day: an unopened file is tried again with the next message, and lines that an open file refuses are kept, up to a fixed number, and written later in order and without torn lines. Messages lost beyond that should be reported by one line giving their number.

The log has two ways of falling silent, and both last far longer than their cause. The first is a failed open, the second is a failed write. In either case the program keeps running and the handler keeps being called, but nothing reaches the file until the day changes or somebody opens the log again. For a log that should explain what went wrong, losing the hours after a short disk problem is the worst time to be silent.

The failed open comes from how the handler decides to open a file. openLocked() assigns s.logDate at its start, before it knows whether logFile.open() succeeds. The handler calls openLocked() only when dayOf(when) differs from s.logDate. After a failure the two are equal, logStream is null, and the handler returns at the null check. The result of the open is therefore remembered only as a missing stream, which looks exactly like a log that was closed on purpose.

The failed write comes from QTextStream. When the device refuses data, the stream sets its status to WriteFailed, and it writes nothing further until the status is reset. The handler never looks at the status, nor at the result of logFile.flush(). So one refused line is enough: every later line goes into a stream that no longer passes anything on, although the file is still open and the disk may have space again.

For the open I want to tell the two cases apart with a flag, retryOpen. openLocked() sets it from the result of open(), and closeLocked() clears it. The handler then opens when the day has changed or when retryOpen is set. The order inside openLocked() matters: it closes first and assigns the flag afterwards, so the clearing cannot hide a new failure. A log that was closed deliberately has the flag cleared and stays closed for that day, as it does now.

Trying again with each message needs no timer and no extra call to the clock, because the handler already has its time in when. The cost is a folder check and a failed open per message while the fault lasts. That seems acceptable in a handler that already flushes after each line. A pause between attempts would save a little work, but it would also drop messages after the fault has gone. The header promises that messages are dropped silently while no file could be opened, and I keep that promise: nothing is held or counted in that state.

For the write, calling resetStatus() on the stream would be the smallest repair, but it is not enough. QTextStream does not tell how many bytes the file took, so after a partial write I could neither continue the line at the right place nor know whether to repeat it. I would rather drop the stream, encode each line myself with toUtf8(), and write it directly to the QFile. The encoding stays UTF-8 and the line end stays "\r\n", so ordinary logs keep their contents.

The file has to be opened with QIODevice::Unbuffered for this to work. With QFile's own buffer, write() can report success for bytes that have only reached the buffer, and the failure appears later in flush(). Unbuffered, the return value says what the system accepted, either a count or -1. It also makes the separate flushes unnecessary, since each line goes to the system at once.

Lines wait in a list, heldLines, and writeHeldLocked() hands them over oldest first. If write() returns less than the size of the line, the function removes just the accepted bytes from the front and stops. The next attempt continues with the missing bytes. Take a line of 60 bytes of which the disk takes 20: at present the file keeps a fragment, and later messages do not follow. Under the new code 40 bytes stay held, and the next message completes that line before its own is written.

The list needs a limit, since a disk can stay full for days. I choose 1000 lines. When the list is full, appendLocked() first tries to write, and if there is still no room it increments lostMessages and discards the new line. Keeping the oldest lines is deliberate: the first messages after a fault usually say most about it, and the head of the list may already be half written. The limit counts lines and not bytes, which is simple and sufficient for messages of normal length.

Losses should not be hidden once the file works again. When there is room and lostMessages is above zero, a Warning line with line number 0 goes in before the new message. With 1000 lines held and 5 more discarded, the first message after space returns produces the 1000 lines, then "messages lost while the log file could not be written: 5", then itself. The order in the file matches the order of events, and the reader knows where the gap lies.

A change of day needs its own rule. closeLocked() makes one last attempt to write the held lines, and what remains belongs to the old file. Putting it into the next day's file would mix days and might start that file with half a line. So when the path differs, openLocked() turns the remainder into lost messages, and the new file reports the number. A notice that was itself held must not count as one message, so each HeldLine carries the number of messages it stands for.

Opening the same path again is different. The held lines still belong there, and the first of them may be an unfinished line whose beginning is already in that file. Here I keep the list, so the next message continues at the right byte. For the same reason I do not reopen the file after each failed write: an open that failed would move the log into the state where messages are dropped, while a file that stays open lets them be held.

The rest of the handler keeps its shape. Opening and writing still happen under the one logMutex, and the guard against messages raised inside the handler is not affected. The test on logStream becomes a test on logFile.isOpen(), because an open file is now the only condition for writing. The comments that speak of the stream have to change with it. The public functions keep their signatures, and openLog() still reports true as its header says.

A test for the open can put a plain file named log where the folder should be, call openLog(), send a message, remove the obstacle and send another message with the same injected day. The day's file should then contain just the second message. Calling closeLog() after the failed open should leave the next message of that day unwritten. The write side needs a file that refuses data and later accepts it; on a POSIX system a lowered file size limit with its signal ignored can probably do that. It should pin down the order, the whole lines and the reported number.

@@ -1,12 +1,23 @@
 #include "app/log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QTextStream>
 
 namespace {
+
+// So many lines are held at most while the open file takes no data.
+const int maxHeldLines = 1000;
+
+// An encoded line, or the rest of one, that the file has not taken yet.
+struct HeldLine
+{
+    QByteArray bytes;
+    int messages; // how many messages are lost if this line is
+};
 
 // Process-wide log state. Created on first use and never destroyed, so that
 // messages during static destruction find it intact.
@@ -14,8 +25,10 @@
 {
     QString logDate;
     QFile logFile;
-    QTextStream *logStream = nullptr;
-    QMutex logMutex; // guards the three above
+    bool retryOpen = false; // the last open failed; the next message tries again
+    QList<HeldLine> heldLines; // oldest first
+    int lostMessages = 0; // not yet reported in a file
+    QMutex logMutex; // guards everything above
 
     QMutex clockMutex;
     LogClock clock;
@@ -39,18 +52,33 @@
     return when.date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Closes stream and file; the caller holds logMutex.
+// Hands the held lines to the open file, oldest first, and keeps what it does
+// not take; the caller holds logMutex.
+void writeHeldLocked(LogState &s)
+{
+    while (!s.heldLines.isEmpty()) {
+        QByteArray &bytes = s.heldLines.first().bytes;
+        const qint64 written = s.logFile.write(bytes);
+        if (written < bytes.size()) {
+            // A full disk, for example. Only the missing part is tried
+            // again later, so that no line is torn or doubled.
+            if (written > 0)
+                bytes.remove(0, int(written));
+            return;
+        }
+        s.heldLines.removeFirst();
+    }
+}
+
+// Closes the file after a last attempt to write the held lines; the caller
+// holds logMutex.
 void closeLocked(LogState &s)
 {
-    if (s.logStream) {
-        s.logStream->flush();
-        delete s.logStream;
-        s.logStream = nullptr;
-    }
     if (s.logFile.isOpen()) {
-        s.logFile.flush();
+        writeHeldLocked(s);
         s.logFile.close();
     }
+    s.retryOpen = false;
 }
 
 // Messages raised while this thread is inside the handler (for example by
@@ -67,23 +95,50 @@
     Q_DISABLE_COPY(HandlerScope)
 };
 
-// Opens the file of the given day; the caller holds logMutex.
+// Opens the file of the given day, or notes in retryOpen that this failed;
+// the caller holds logMutex.
 void openLocked(LogState &s, const QDateTime &when)
 {
     s.logDate = dayOf(when);
     const QString folder = QDir::currentPath() + QStringLiteral("/log/");
     if (!QDir(folder).exists())
         QDir().mkdir(folder);
-    // A file still open from an earlier open is closed first: its stream
-    // must never outlive it.
+    // A file still open from an earlier open is closed first.
     closeLocked(s);
-    s.logFile.setFileName(folder + s.logDate + QStringLiteral(".txt"));
-    if (s.logFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        s.logStream = new QTextStream(&s.logFile);
-        // UTF-8 on every system, whatever the system's narrow code page
-        // (a Windows code page cannot spell most Chinese text).
-        s.logStream->setCodec("UTF-8");
-    }
+    const QString path = folder + s.logDate + QStringLiteral(".txt");
+    // Lines that another file did not take do not belong in this one. For
+    // the same file they stay held: the first may be half written there.
+    if (path != s.logFile.fileName()) {
+        for (const HeldLine &held : s.heldLines)
+            s.lostMessages += held.messages;
+        s.heldLines.clear();
+    }
+    s.logFile.setFileName(path);
+    // Unbuffered: write() then tells how much the system really took.
+    s.retryOpen = !s.logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Writes one line and its line end to the open file, after the lines still
+// held; the caller holds logMutex.
+void appendLocked(LogState &s, const QDateTime &when, const QString &line)
+{
+    if (s.heldLines.size() >= maxHeldLines)
+        writeHeldLocked(s);
+    if (s.heldLines.size() >= maxHeldLines) {
+        ++s.lostMessages;
+        return;
+    }
+    // UTF-8 on every system, whatever the system's narrow code page
+    // (a Windows code page cannot spell most Chinese text).
+    if (s.lostMessages > 0) {
+        const QString notice = QStringLiteral("messages lost while the log file could not be written: %1")
+                                   .arg(s.lostMessages);
+        s.heldLines.append(HeldLine{formatLogLine(when, QtWarningMsg, 0, notice).toUtf8() + "\r\n",
+                                    s.lostMessages});
+        s.lostMessages = 0;
+    }
+    s.heldLines.append(HeldLine{line.toUtf8() + "\r\n", 1});
+    writeHeldLocked(s);
 }
 
 } // namespace
@@ -148,11 +203,10 @@
     // The first message of a new day starts that day's file. Rotating and
     // writing under one lock: no message of another thread can slip into
     // the moment between closing the old file and opening the new one.
-    if (dayOf(when) != s.logDate)
+    // A file that could not be opened is tried again with each message.
+    if (dayOf(when) != s.logDate || s.retryOpen)
         openLocked(s, when);
-    if (!s.logStream)
+    if (!s.logFile.isOpen())
         return;
-    *s.logStream << formatLogLine(when, type, context.line, message) << "\r\n";
-    s.logStream->flush();
-    s.logFile.flush();
-}
+    appendLocked(s, when, formatLogLine(when, type, context.line, message));
+}
